In a 2D blend tree, placing several clips at one point makes that point pull harder than it should. Each clip there is weighted as if it stood alone, so the point counts once per clip and every other clip in the mix loses weight. Adding a second idle variation at the origin, for example, changes how strongly the walk shows halfway to it. Clips at one point should split the weight that a single clip there would get, so that clips elsewhere keep theirs. Trees whose points are all distinct must give the same weights as today.

Weights2D works child by child. For child i it starts with a weight of 1 and lowers it to the smallest value of 1 minus the projection of toPoint on the edge to each other child. It clamps the result at 0, stores it in out[i] and adds it to total. When total is positive, every entry is divided by it, so the weights sum to 1.

Children at one point have no usable edge between them, so the loop skips such a pair when lengthSq is below Mathf::Epsilon. The comment there says that two children at one point share it. The skip does avoid a division by zero, but the sharing can come out wrong when p is off that point. Elsewhere each of the two children keeps the full influence of the point, and both values go into total. The point is therefore counted twice, and the normalisation takes the surplus from everyone else.

A small tree shows it. Take children at (0, 0), (0, 0) and (1, 0), with p at (0.5, 0). Each child at the origin gets 1 - 0.5 = 0.5, and so does the child at (1, 0). The total is 1.5, and each weight becomes one third. The origin as a whole holds two thirds, although p is exactly halfway. With a single child at the origin the result would be 0.5 and 0.5. With the influence split, the children get 0.25, 0.25 and 0.5, the total is 1, and the child at (1, 0) keeps its half.

Moving p to (0.25, 0) gives the same picture. Today the influences are 0.75, 0.75 and 0.25 with a total of 1.75, so the child at (1, 0) ends at about 0.143. Under the new rule the values are 0.375, 0.375 and 0.25, the total is 1, and that child gets the 0.25 it would have beside a single child at the origin. When p is on the origin itself, both versions give 0.5, 0.5 and 0, which is why the fault is easy to miss when only the points themselves are tried.

The rule I want is that influence belongs to a point, and the children on that point divide it. Dividing each child's influence by the number of children at its point, before it enters total, does exactly that. Two children with influence w contribute w / 2 each, so the point contributes w once. The influences of the other children do not move, because a second child at the same position offers them the same edge and the minimum stays what it was.

One alternative is to group the children into distinct points first, weight the groups and then spread the result. That needs a list of groups, either built on every call or kept in the tree. The Animator passes in a vector that it keeps, memo->weights, probably to avoid allocating on each evaluation, so I do not want a temporary list here. Storing groups in the class would mean a header change for something that a short count can answer. Another alternative is to let only the first child at a point have weight, but then the later clips would never play, and the existing comment clearly intends them to share.

Counting costs another pass over the children, but only for a child whose influence is above 0. The pairwise loop is already quadratic, so the order of the cost does not change. Blend trees are small as well: the fighter's movement tree has seven children. For a child whose influence is 0 I can simply continue, because the entries are already zeroed by the time Weights2D runs.

The test for "same point" has to be one test used everywhere. If the influence loop skipped a pair that the count did not recognise, the point would again be counted twice. I therefore put the comparison in SamePoint, with the present limit of a squared distance below Mathf::Epsilon. That constant is 1e-6, so the limit is a distance of about 0.001. CountAtPoint and PointInfluence both call it. The count starts at 1 for the child itself and skips its own index, so it can never be 0, even if a position holds a NaN that compares false with everything.

Closeness under a tolerance is not transitive. In a row of three children 0.0008 apart, the middle one is close to both ends while the ends are 0.0016 apart and still have an edge between them. The counts are then 2, 3 and 2, so the split is not perfectly even. Normalisation still brings the sum to 1, and such a layout is an odd one to build on purpose, so I accept this rather than add clustering.

The fallback at the end needs the same rule. It runs when total is not positive and gives everything to the nearest child. Since it compares with dist < best, the first of several children at the nearest point wins and the others get 0. That would contradict the main path, so every child at the nearest point should get an equal share of 1. The search for nearest itself can stay as it is.

Trees with distinct points must not change at all. For them the count is 1, dividing a float by 1 is exact, and the influences are computed by the same expression and summed in the same order. The fighter's movement tree is such a case. It uses the clip named back twice, but at (1, 0.75) and (-1, 0.75), which are different points. Sharing depends on position and not on the clip, so those two children keep their separate influences.

A test should build the three-child tree above and check 0.25, 0.25 and 0.5 at (0.5, 0), then compare the third weight at several values of p with a tree that has one child at the origin. It should allow for rounding, since three children at a point divide by 3. It should also check that p on the shared point still gives equal halves, and that the sum is 1 throughout. The fallback is hard to reach with ordinary values, because the nearest child's influence is at least one half in exact arithmetic, so I would check that part by reading it.

@@ -2,14 +2,51 @@
  * Turns one or two parameter values into a list of weights, one per child clip. The AddChild
  * overloads fill the child list, and Weights clears the output and then picks the 1D or 2D method
  * by the tree's type. A weight sits at the same index as its child in Children(). The 1D method
- * reads thresholds and relies on their sorted order, while the 2D method reads positions and works
- * in any order.
+ * reads thresholds and relies on their sorted order, while the 2D method reads positions, works in
+ * any order and splits a point's weight among the children that stand on it.
  */
 #include "platform/animation/BlendTree.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether two places of a 2D tree count as one point: the edge between them is then too short to
+// project on.
+bool SamePoint(const Vector2& a, const Vector2& b) {
+    const Vector2 edge = b - a;
+    return glm::dot(edge, edge) < Mathf::Epsilon;
+}
+
+// How many children stand at the point of child i, itself included, so at least 1.
+size_t CountAtPoint(const std::vector<BlendTreeChild>& children, size_t i) {
+    size_t count = 1;
+    for (size_t j = 0; j < children.size(); ++j) {
+        if (j != i && SamePoint(children[i].position, children[j].position)) ++count;
+    }
+    return count;
+}
+
+// The influence at p of the point where child i stands, 0..1, before it is split among the
+// children there.
+float PointInfluence(const std::vector<BlendTreeChild>& children, size_t i, const Vector2& p) {
+    const Vector2 pi = children[i].position;
+    const Vector2 toPoint = p - pi;
+    float influence = 1;
+    for (size_t j = 0; j < children.size() && influence > 0; ++j) {
+        const Vector2 pj = children[j].position;
+        if (j == i || SamePoint(pi, pj)) continue;
+        const Vector2 edge = pj - pi;
+        // With children at (0, 0) and (0, 0.75) and p at (0, 0.25), the first gets 1 - 1/3 = 2/3
+        // and the second 1 - 2/3 = 1/3.
+        influence = std::min(influence, 1 - glm::dot(toPoint, edge) / glm::dot(edge, edge));
+    }
+    return std::max(0.f, influence);
+}
+
+} // namespace
 
 BlendTree::BlendTree(BlendTreeType type, std::string parameterX, std::string parameterY)
     : type_(type), parameterX_(std::move(parameterX)), parameterY_(std::move(parameterY)) {}
@@ -32,6 +69,7 @@
     child.clip = std::move(clip);
     child.threshold = position.x;
     child.position = position;
+    // The point may already be taken: Weights2D splits its weight among the children there.
     children_.push_back(std::move(child));
     return *this;
 }
@@ -79,24 +117,16 @@
 }
 
 void BlendTree::Weights2D(const Vector2& p, std::vector<float>& out) const {
-    // gradient band interpolation: each child's influence is the smallest, over every other
-    // child j, of 1 - projection of (p - pi) on (pj - pi), clamped at 0; then normalised
+    // gradient band interpolation: each point's influence is the smallest, over every other
+    // point j, of 1 - projection of (p - pi) on (pj - pi), clamped at 0; the children at a point
+    // split its influence, and the results are then normalised
     const size_t n = children_.size();
     float total = 0;
     for (size_t i = 0; i < n; ++i) {
-        const Vector2 pi = children_[i].position;
-        const Vector2 toPoint = p - pi;
-        float weight = 1;
-        for (size_t j = 0; j < n && weight > 0; ++j) {
-            if (j == i) continue;
-            const Vector2 edge = children_[j].position - pi;
-            float lengthSq = glm::dot(edge, edge);
-            if (lengthSq < Mathf::Epsilon) continue; // two children at one point share it
-            // With children at (0, 0) and (0, 0.75) and p at (0, 0.25), the first gets 1 - 1/3 =
-            // 2/3 and the second 1 - 2/3 = 1/3.
-            weight = std::min(weight, 1 - glm::dot(toPoint, edge) / lengthSq);
-        }
-        out[i] = std::max(0.f, weight);
+        const float influence = PointInfluence(children_, i, p);
+        if (influence <= 0) continue; // the entry is already 0
+        // Splitting before the sum makes a crowded point count once, like one with a single child.
+        out[i] = influence / static_cast<float>(CountAtPoint(children_, i));
         total += out[i];
     }
     if (total > 0) {
@@ -104,7 +134,7 @@
             w /= total;
         return;
     }
-    // numerically outside every band: give it all to the nearest child
+    // numerically outside every band: give it all to the nearest point
     size_t nearest = 0;
     float best = 1e30f;
     for (size_t i = 0; i < n; ++i) {
@@ -115,7 +145,11 @@
             nearest = i;
         }
     }
-    out[nearest] = 1;
+    const float share = 1 / static_cast<float>(CountAtPoint(children_, nearest));
+    for (size_t i = 0; i < n; ++i) {
+        if (i == nearest || SamePoint(children_[nearest].position, children_[i].position))
+            out[i] = share;
+    }
 }
 
 } // namespace platform
